The node protocol test drives every way of a compiled root, but it looks at end offsets and, after the first success, at the stack height. It never checks where the capture groups lie after each way, so a way that leaves a stale or missing capture passes. It also starts with an empty backtrackStack, where a node that pops more than it pushed goes unnoticed. The test should catch both faults. It should pin the group spans after each way for patterns with captures, and confirm that integers already pending on backtrackStack, and recordLinks, are as before once the ways run out.

The protocol a node keeps has two halves. On success, the node has moved the position, pushed what it needs for MatchNext and left the captures that belong to that way. On failure, the position and the stacks are as they were before the call. WaysPushesAndUndo checks the positions of every way and the final state, but it leaves two gaps that I want to close here.

The first gap is in how Prepare sets up backtrackStack. It truncates the stack to zero and puts nothing on it, so the root is always driven on an empty stack. The final check then asks only that Count() is 0. In real use a node nearly always runs above integers that other nodes have pushed, because all nodes of a tree share one stack.

An empty stack hides one specific mistake. Buffer::Pop returns its fallback when the count is zero and does not move the count below zero. Suppose a node pushes one integer in Match and its failing MatchNext pops two. On the empty stack the count goes from 1 to 0 and stays there, so the present check passes. In a larger pattern the same node would take an integer that belongs to its neighbour.

With two integers placed on the stack beforehand, that same node leaves only the value -7, while the test expects -7 and 1000003. I compare the contents rather than only the height, since a node could also overwrite an integer below its own and still end at the right height. The two values are unlike any offset or count in these short subjects, so a mix-up is easy to recognise in a failure message.

The integers belong in Prepare, right after the truncation, because then every case in the table gets them without a change to its row. The alternative is to push them inside the test body, but both tests need them. The expected height after the first success becomes the number of pending integers plus c.pushed, so the pushed column keeps its numbers. Its comment has to say that it counts what the first success adds, because the whole stack is now higher than that.

The second gap is captures. The present test compares captureStack and groupIndex only after the last failure. While the ways are being offered, it records context.position and nothing else. A group that kept its old exit offset after MatchNext, or a failed alternative that left its record behind until the end, would produce the right list of ends and be cleaned up before anyone looked.

The pattern (a|ab)(c|bcd) on abcd shows what is worth pinning. The first way takes a and then bcd, so the groups lie at 0 to 1 and 1 to 4. The second way takes ab and then c, so they lie at 0 to 2 and 2 to 3. A list of ends would hold just 4 and 3. The new expectation for the two ways is {0, 1, 1, 4} and {0, 2, 2, 3}, which fails if either group keeps anything from the earlier way.

I prefer a separate table for this over another column in WaysCase. Most of the existing patterns have no groups, so the column would be empty in most rows. New rows there would also need a value for pushed, which is a detail of each node kind and has nothing to do with captures. A separate table needs only the pattern, the subject and the spans of each way, and it can use the same Prepare.

To read the spans, I go through groupIndex to the latest record of each group and take its entry and exit offsets, the second and third of its four integers. A negative index means that the group has no record, and I report it as -1 and -1. That makes an unset group part of the expectation. For (a)|(ab) on ab, the first way must leave group 2 unset, and the second way must leave group 1 unset. Likewise (a)| on a must lose its capture when the empty alternative is taken.

The other rows cover constructs that treat captures in their own way. (a*) on aa must move the exit back from 2 to 1 to 0 while the entry stays at 0. A look-ahead and an atomic group each offer one way and keep the capture made inside them, so (?=(a)) and (?>(a|ab)) each expect the single span 0 to 1. I keep to forward patterns here, because I have not checked which of the two offsets a right-to-left group stores as its entry.

There is one more stack to watch. MatchContext documents recordLinks as holding one element for each capture record above that of group 0, and undoing a capture relies on it. Nothing in WaysPushesAndUndo looks at it today. In the new test I check that relation after every way: four times the number of links plus one equals the height of captureStack. In both tests I check that recordLinks is empty after the final failure, which is how Prepare leaves it.

All of these expectations follow from the documented protocol and the record layout, so they should hold for the engine as it stands. The existing rows keep their patterns, ends and pushed values, and the loop keeps its guard of 100 ways. I copy that guard into the new test, so that a node which never stops offering ways gives a failed comparison rather than a hang. The comment at the top of the test also has to mention the captures and the integers that lie below.

@@ -1,6 +1,7 @@
 // The node protocol, driven on a compiled root: every way a node offers, in order (the end
-// offset after Match and after each MatchNext), what its first success leaves on
-// backtrackStack, and that its final failure restores position and every stack exactly.
+// offset after Match and after each MatchNext), what its first success adds to
+// backtrackStack, where the groups lie after each way, and that its final failure restores
+// position and every stack exactly, with the integers that lay on backtrackStack before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,28 @@
     std::string subject;
     int32_t start;
     std::vector<int32_t> ends;  // the end offset of each way, in the order they are offered
-    int32_t pushed;             // integers on backtrackStack after the first success
+    int32_t pushed;             // integers the first success adds to backtrackStack
 };
 
-// Prepares the context as a search attempt at `start` does.
+struct CapturesCase {
+    const char* pattern;
+    std::string subject;
+    // For each way, in the order they are offered, the entry and exit of groups 1, 2 ...
+    std::vector<std::vector<int32_t>> ways;
+};
+
+// What lies on backtrackStack before the root is driven, as if other nodes had pushed it. On
+// an empty stack a node that pops too much would go unnoticed, since Pop then does nothing.
+const std::vector<int32_t> kPending = {-7, 1000003};
+
+// Prepares the context as a search attempt at `start` does, but with kPending on
+// backtrackStack.
 void Prepare(const Regex& regex, MatchContext& context, const std::string& subject, int32_t start) {
     context.subject = reinterpret_cast<const uint8_t*>(subject.data());
     context.length = static_cast<int32_t>(subject.size());
     context.position = context.lastMatchEnd = start;
     context.backtrackStack.Truncate(0);
+    for (int32_t value : kPending) context.backtrackStack.Push(value);
     context.captureStack.Truncate(0);
     context.groupIndex.Truncate(0);
     context.groupIndex.Resize(regex.GroupCount() + 1, -1);
@@ -39,6 +53,18 @@
 
 std::vector<int32_t> Stack(const IntBuffer& buffer) {
     return std::vector<int32_t>(buffer.Data(), buffer.Data() + buffer.Count());
+}
+
+// Entry and exit of each group from 1 up, read from its latest record; -1 and -1 for a group
+// that has none.
+std::vector<int32_t> GroupSpans(const MatchContext& context) {
+    std::vector<int32_t> spans;
+    for (int32_t group = 1; group < context.groupIndex.Count(); ++group) {
+        const int32_t record = context.groupIndex[group];
+        spans.push_back(record < 0 ? -1 : context.captureStack[record + 1]);
+        spans.push_back(record < 0 ? -1 : context.captureStack[record + 2]);
+    }
+    return spans;
 }
 
 TEST(NodeProtocolTest, WaysPushesAndUndo) {
@@ -79,7 +105,8 @@
         std::vector<int32_t> ends;
         bool matched = regex.Root()->Match(context) != 0;
         if (matched) {
-            EXPECT_EQ(context.backtrackStack.Count(), c.pushed);
+            EXPECT_EQ(context.backtrackStack.Count(),
+                      static_cast<int32_t>(kPending.size()) + c.pushed);
         }
         for (int guard = 0; matched && guard < 100; ++guard) {
             ends.push_back(context.position);
@@ -87,9 +114,43 @@
         }
         EXPECT_EQ(ends, c.ends);
         EXPECT_EQ(context.position, c.start);
-        EXPECT_EQ(context.backtrackStack.Count(), 0);
+        EXPECT_EQ(Stack(context.backtrackStack), kPending);
+        EXPECT_EQ(context.recordLinks.Count(), 0);
         EXPECT_EQ(Stack(context.captureStack), captures);
         EXPECT_EQ(Stack(context.groupIndex), groups);
+    }
+}
+
+TEST(NodeProtocolTest, EachWayLeavesItsCaptures) {
+    const CapturesCase cases[] = {
+        {"(a)", "a", {{0, 1}}},
+        {"(a|ab)", "ab", {{0, 1}, {0, 2}}},
+        {"(a*)", "aa", {{0, 2}, {0, 1}, {0, 0}}},
+        {"(a)|", "a", {{0, 1}, {-1, -1}}},
+        {"(a)|(ab)", "ab", {{0, 1, -1, -1}, {-1, -1, 0, 2}}},
+        {"(a|ab)(c|bcd)", "abcd", {{0, 1, 1, 4}, {0, 2, 2, 3}}},
+        {"(?=(a))", "a", {{0, 1}}},
+        {"(?>(a|ab))", "ab", {{0, 1}}},
+    };
+    for (const CapturesCase& c : cases) {
+        SCOPED_TRACE(std::string("/") + c.pattern + "/ on \"" + c.subject + "\"");
+        Regex regex(c.pattern);
+        MatchContext context;
+        Prepare(regex, context, c.subject, 0);
+        const std::vector<int32_t> captures = Stack(context.captureStack);
+
+        std::vector<std::vector<int32_t>> ways;
+        bool matched = regex.Root()->Match(context) != 0;
+        for (int guard = 0; matched && guard < 100; ++guard) {
+            ways.push_back(GroupSpans(context));
+            // One link for each record above group 0's.
+            EXPECT_EQ(4 * (context.recordLinks.Count() + 1), context.captureStack.Count());
+            matched = regex.Root()->MatchNext(context) != 0;
+        }
+        EXPECT_EQ(ways, c.ways);
+        EXPECT_EQ(Stack(context.captureStack), captures);
+        EXPECT_EQ(context.recordLinks.Count(), 0);
+        EXPECT_EQ(Stack(context.backtrackStack), kPending);
     }
 }
 
